The tests of reads with IO_FILE_SYNC_IF_CACHED depend on the machine they run on. Where the file system cannot tell what is in memory, one test skips itself and another passes over its cached case, so the flag goes unchecked there. Please make these checks run on any file system, without weakening them where the system can tell. Also cover a read held back by a queued flush or size change, a read not held back by a queued read, and reads whose bytes are not in memory, only partly in memory, or of unknown state.

IO_FILE_SYNC_IF_CACHED asks for a read that runs at once on the calling thread, but only if it cannot wait for the disk and no change queued for the file is still to run. If either condition fails, the result is IO_RESULT_NOT_CACHED. That one code therefore stands for several causes: the bytes are not in memory, the file system cannot say, or a queued request stands in the way.

The present tests let the machine decide which cause applies. AReadAtOnceWaitsForNoQueuedWrite first reads "cached" with the flag, and if the answer is IO_RESULT_NOT_CACHED it gives the file back and calls GTEST_SKIP. ReadingPastTheEndFillsZeros does something similar inside its loop: on the same answer it executes continue, so the comparison of the buffer never happens for that flag.

Even where the file system can tell, the evidence is weaker than it looks. While the workers are held and a write of "new!" is queued, the test expects IO_RESULT_NOT_CACHED. The system is free to drop the page in the meantime, and then the same code comes back for a reason that has nothing to do with the queued write. I want memory to be a known quantity, so that the code has only one possible cause in each check.

The file layer reaches the kernel through a replaceable table, SysFsOps, whose preadCached member answers -EAGAIN when the bytes must come from the disk and -EOPNOTSUPP when the file system cannot tell. That is the right place to step in. A small class, PretendedMemory, copies the current table, replaces that one member, installs the copy and restores the previous table in its destructor. Everything above the system call still runs as it does in the program.

Searching for a suitable temporary folder would not help, because no folder is guaranteed to have a file system that can tell. Warming the page cache with an ordinary read is no better, since that does not change what the file system supports. Both also leave the opposite cases, where bytes are absent or partly present, impossible to produce on demand.

I describe the pretended state with one number: how many bytes of each file, counted from its start, are in memory. A second value says what the system answers about the rest, -EAGAIN unless the test chooses otherwise. With ALL_IN_MEMORY every offset a test uses lies below the limit; with 0 none does; with 4, a read of eight bytes from offset 0 first gets four bytes and then, if asked about offset 4, gets -EAGAIN. These values cover the three causes without an enumeration of modes.

Replacing the real cached read entirely would lose something the tests check today on systems that support it. So for a range that counts as in memory, the replacement calls the real preadCached first and uses its result. Only when that answers -EAGAIN or -EOPNOTSUPP does it take the bytes from the real pread. Any other error passes through unchanged, so a genuine fault is not hidden.

With that, ReadingPastTheEndFillsZeros no longer needs its escape. Take the cached read of 100 bytes from "sixty" on a file system that cannot tell. Under the present lines id is IO_RESULT_NOT_CACHED and the loop moves on without looking at the buffer. Under the new lines id must be 0, the first 60 bytes must be 'a' and the remaining 40 must be zeros. The read wholly past the end, at offset 1000, now runs with both IO_FILE_SYNC and IO_FILE_SYNC_IF_CACHED, and the buffer is refilled with ones before each so that the zeros must come from that read.

AReadAtOnceWaitsForNoQueuedWrite changes in the same spirit. On such a file system the first read of "cached" gives IO_RESULT_NOT_CACHED today and the test ends as skipped. With everything pretended to be in memory, it must return 0 and deliver "old!", and the test goes on to hold the workers. The refusal that follows can then only come from the queued write. I also read at offset 4, which the four-byte write at offset 0 does not touch, because the rule speaks of a write queued for the file and not of overlapping ranges.

The rule names flushes and size changes beside writes, and those deserve their own test. I use three files, one with a queued flush, one with a queued cut to 2 bytes and one with a queued read. The first two must refuse the read at once. The third must run it and give "0123", since a queued read changes nothing and the changes queued for the other files are not its concern. Once the queue has run, the flushed file gives "0123" and the cut one gives "01" followed by two zeros.

All three requests wait under a single HeldWorkers, not under one each. HeldWorkers opens its two holder files by fixed names, so holding the workers repeatedly in one test would reopen the same paths and depend on how promptly the earlier handles are closed. One hold avoids that question and also puts the requests of different files in the queue together, which the third file's check needs.

The remaining test covers memory that cannot serve the read: nothing in memory, the first four of eight bytes in memory, and a file system that cannot tell. Each must give IO_RESULT_NOT_CACHED. The half-present case matters most, because a short cached read could be mistaken for the end of the file, and the caller would then receive "0123" and four zeros as a success. After each refusal the same read with IO_FILE_SYNC, and then queued with IO_FILE_NOTIFY, must deliver "01234567". With four bytes in memory, a read of just those four still succeeds while a read of the next four does not.

That test also counts notices. Only the queued reads ask for one, so there must be exactly as many as there are cases; a refused read that was quietly queued anyway and then notified would show up as a surplus.

Lifetime needs some care, since the installed table lives inside the test's own object. Each PretendedMemory is declared before the HeldWorkers it accompanies, so the workers are released first when the scope ends. The tests also wait for their queued requests before the table goes away. The replacement's two settings are atomics because a file call may probably arrive from any thread.

@@ -59,6 +59,43 @@
               [](const Notice& a, const Notice& b) { return a.info.taskId < b.info.taskId; });
     return notices;
 }
+
+// What a PretendedMemory says is in memory: the bytes of every file below
+// s_inMemory. Asked about later ones, the system answers s_notInMemory.
+constexpr uint64_t ALL_IN_MEMORY = ~uint64_t(0);
+std::atomic<uint64_t> s_inMemory{0};
+std::atomic<int> s_notInMemory{0};
+
+int64_t ReadPretendedMemory(int fd, void* buffer, size_t bytes, uint64_t offset) {
+    const uint64_t inMemory = s_inMemory.load();
+    if (offset >= inMemory)
+        return s_notInMemory.load();
+    const size_t known = size_t(std::min<uint64_t>(bytes, inMemory - offset));
+    // The real call answers where it can; elsewhere the bytes come from an
+    // ordinary read.
+    const int64_t result = SysFsRealOps().preadCached(fd, buffer, known, offset);
+    if (result != -EAGAIN && result != -EOPNOTSUPP)
+        return result;
+    return SysFsRealOps().pread(fd, buffer, known, offset);
+}
+
+// Decides while it lives what reads with IO_FILE_SYNC_IF_CACHED find in
+// memory, whatever the file system of the test folder can tell.
+class PretendedMemory {
+public:
+    explicit PretendedMemory(uint64_t inMemory, int otherwise = -EAGAIN) {
+        s_inMemory = inMemory;
+        s_notInMemory = otherwise;
+        m_pretending = SysFsCurrentOps();
+        m_pretending.preadCached = ReadPretendedMemory;
+        m_replaced = SysFsInstallOps(&m_pretending);
+    }
+    ~PretendedMemory() { SysFsInstallOps(m_replaced); }
+
+private:
+    SysFsOps m_pretending;
+    const SysFsOps* m_replaced;
+};
 
 class FileTasks : public ::testing::Test {
 protected:
@@ -196,6 +233,7 @@
 }
 
 TEST_F(FileTasks, ReadingPastTheEndFillsZeros) {
+    PretendedMemory memory(ALL_IN_MEMORY);
     WriteFile("sixty", std::string(60, 'a'));
     uint32_t error;
     IoFile* file = Open("sixty", 0, &error);
@@ -204,8 +242,6 @@
         char buffer[100];
         std::memset(buffer, 0x55, sizeof(buffer));
         uint32_t id = IoFileRead(file, buffer, 0, 100, flags, 0);
-        if (flags == IO_FILE_SYNC_IF_CACHED && id == IO_RESULT_NOT_CACHED)
-            continue;   // a file system that cannot tell
         if (flags != IO_FILE_NOTIFY)
             EXPECT_EQ(id, 0u);
         else
@@ -215,9 +251,11 @@
     }
     // Wholly past the end: all zeros, and still a success.
     char far[16];
-    std::memset(far, 1, sizeof(far));
-    EXPECT_EQ(IoFileRead(file, far, 1000, 16, IO_FILE_SYNC, 0), 0u);
-    EXPECT_EQ(std::string(far, 16), std::string(16, '\0'));
+    for (uint32_t flags : {IO_FILE_SYNC, IO_FILE_SYNC_IF_CACHED}) {
+        std::memset(far, 1, sizeof(far));
+        EXPECT_EQ(IoFileRead(file, far, 1000, 16, flags, 0), 0u) << flags;
+        EXPECT_EQ(std::string(far, 16), std::string(16, '\0')) << flags;
+    }
     IoFileSetSize(file, IO_FILE_DONT_TRUNCATE);
 
     std::vector<Notice> notices = Notices();
@@ -386,20 +424,101 @@
     IoFile* file = Open("cached", IO_FILE_OPEN_WRITE, &error);
     ASSERT_NE(file, nullptr);
     char buffer[4];
-    if (IoFileRead(file, buffer, 0, 4, IO_FILE_SYNC_IF_CACHED, 0) == IO_RESULT_NOT_CACHED) {
-        IoFileSetSize(file, IO_FILE_DONT_TRUNCATE);
-        GTEST_SKIP() << "the file system cannot tell what is in memory";
-    }
+    // In memory all along: only the queued write can hold a read back.
+    PretendedMemory memory(ALL_IN_MEMORY);
+    EXPECT_EQ(IoFileRead(file, buffer, 0, 4, IO_FILE_SYNC_IF_CACHED, 0), 0u);
     EXPECT_EQ(std::string(buffer, 4), "old!");
 
     HeldWorkers held(Folder());
     uint32_t write = IoFileWrite(file, "new!", 0, 4, 0, 0);
     EXPECT_EQ(IoFileRead(file, buffer, 0, 4, IO_FILE_SYNC_IF_CACHED, 0), IO_RESULT_NOT_CACHED);
+    // Nor does a read of bytes the write leaves alone.
+    EXPECT_EQ(IoFileRead(file, buffer, 4, 4, IO_FILE_SYNC_IF_CACHED, 0), IO_RESULT_NOT_CACHED);
     held.Release();
     Wait(write);
     EXPECT_EQ(IoFileRead(file, buffer, 0, 4, IO_FILE_SYNC_IF_CACHED, 0), 0u);
     EXPECT_EQ(std::string(buffer, 4), "new!");
     IoFileSetSize(file, IO_FILE_DONT_TRUNCATE);
+}
+
+// Nor does it run while a flush or a size change of its file is still to
+// run. A queued read changes nothing and holds no read back, and neither do
+// the changes queued for other files.
+TEST_F(FileTasks, AReadAtOnceWaitsForNoQueuedFlushOrSizeChange) {
+    PretendedMemory memory(ALL_IN_MEMORY);
+    enum { FLUSHED, CUT, READ, FILES };
+    const char* const names[FILES] = {"flushed", "cut", "read"};
+    IoFile* files[FILES];
+    for (int i = 0; i < FILES; ++i) {
+        WriteFile(names[i], "0123");
+        uint32_t error;
+        files[i] = Open(names[i], IO_FILE_OPEN_WRITE, &error);
+        ASSERT_NE(files[i], nullptr) << names[i];
+    }
+    char queued[4], buffer[4];
+    auto readAtOnce = [&](IoFile* file) {
+        return IoFileRead(file, buffer, 0, 4, IO_FILE_SYNC_IF_CACHED, 0);
+    };
+
+    HeldWorkers held(Folder());
+    const uint32_t ids[FILES] = {
+        IoFileFlush(files[FLUSHED], 0, IO_FILE_DONT_TRUNCATE, 0),
+        IoFileFlush(files[CUT], 0, 2, 0),
+        IoFileRead(files[READ], queued, 0, 4, 0, 0),
+    };
+    EXPECT_EQ(readAtOnce(files[FLUSHED]), IO_RESULT_NOT_CACHED);
+    EXPECT_EQ(readAtOnce(files[CUT]), IO_RESULT_NOT_CACHED);
+    EXPECT_EQ(readAtOnce(files[READ]), 0u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    held.Release();
+    for (uint32_t id : ids)
+        Wait(id);
+    EXPECT_EQ(std::string(queued, 4), "0123");
+
+    EXPECT_EQ(readAtOnce(files[FLUSHED]), 0u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(readAtOnce(files[CUT]), 0u);
+    EXPECT_EQ(std::string(buffer, 4), "01" + std::string(2, '\0'));
+    for (IoFile* file : files)
+        IoFileSetSize(file, IO_FILE_DONT_TRUNCATE);
+}
+
+// A read that memory cannot serve whole does not run at once; the same read
+// made synchronously or queued has the bytes.
+TEST_F(FileTasks, AReadTheDiskMustServeDoesNotRunAtOnce) {
+    WriteFile("ondisk", "01234567");
+    uint32_t error;
+    IoFile* file = Open("ondisk", IO_FILE_OPEN_READ_ONLY, &error);
+    ASSERT_NE(file, nullptr);
+    struct Case {
+        uint64_t inMemory;
+        int otherwise;
+    };
+    const Case cases[] = {
+        {0, -EAGAIN},       // nothing in memory
+        {4, -EAGAIN},       // the first half only
+        {0, -EOPNOTSUPP},   // a file system that cannot tell
+    };
+    char buffer[8];
+    for (const Case& c : cases) {
+        PretendedMemory memory(c.inMemory, c.otherwise);
+        EXPECT_EQ(IoFileRead(file, buffer, 0, 8, IO_FILE_SYNC_IF_CACHED, 0), IO_RESULT_NOT_CACHED)
+            << c.inMemory << " " << c.otherwise;
+        EXPECT_EQ(IoFileRead(file, buffer, 0, 8, IO_FILE_SYNC, 0), 0u);
+        EXPECT_EQ(std::string(buffer, 8), "01234567");
+        std::memset(buffer, 0x55, sizeof(buffer));
+        Wait(IoFileRead(file, buffer, 0, 8, IO_FILE_NOTIFY, 0));
+        EXPECT_EQ(std::string(buffer, 8), "01234567");
+    }
+    {
+        // The half in memory can be read at once, the other cannot.
+        PretendedMemory memory(4);
+        EXPECT_EQ(IoFileRead(file, buffer, 0, 4, IO_FILE_SYNC_IF_CACHED, 0), 0u);
+        EXPECT_EQ(std::string(buffer, 4), "0123");
+        EXPECT_EQ(IoFileRead(file, buffer, 4, 4, IO_FILE_SYNC_IF_CACHED, 0), IO_RESULT_NOT_CACHED);
+    }
+    IoFileSetSize(file, IO_FILE_DONT_TRUNCATE);
+    EXPECT_EQ(Notices().size(), std::size(cases));   // those of the queued reads alone
 }
 
 // Reads queued in order are left to the system's own read-ahead. Of reads
